The SafeRMutex tests that check exclusion can pass without any second thread competing for the mutex. In the two blocking tests, the 50 ms waits begin as soon as the other thread is created, so on a busy machine they may be over before it runs. In the contended tests, early threads may finish their steps before later ones exist. A broken mutex could then go unnoticed. The blocking checks should start timing only once the other thread is about to lock, including while all three levels are held, and contending threads should begin their steps together.

The two blocking tests share one pattern: create `other`, sleep for 50ms, then expect `acquired` to be false. That flag is false for two different reasons. Either `other` is held up by the mutex, which is what the tests mean to show, or `other` has not been scheduled yet. The present lines can't tell these apart, because the sleep starts right after the thread is constructed and nothing shows that its body has begun.

Suppose the system first runs `other` 120 ms after its creation. In the recursive-lock test the two loop checks happen at about 50 ms and 100 ms, so both read false although `other` has not yet called `lock()`. If the first `unlock()` wrongly freed the mutex at that point, those checks would still pass. The nested-guard test has the same hole with its single check at 50 ms.

`runThreads` has a related problem. Each thread starts stepping as soon as it is created, while the loop is still creating the rest. Take a call with 6 threads and 5000 iterations whose step adds one to a counter under the mutex. Such a step is very short, so thread 0 may finish its 5000 steps before thread 1 exists, and so on down the line. The counter then ends at 30000 even with a mutex that excludes nobody, because the threads ran one after another. A test whose name promises contention should not depend on how fast threads are created.

For the blocking tests I want `other` to announce that it has reached the line before its lock, and the main thread to wait for that before it starts sleeping. A `std::latch` with a count of 1 does exactly this. With the same 120 ms delay, the wait returns at about 120 ms and each sleep then runs while `other` is able to try the lock. A longer sleep would only make the false pass rarer, and it would slow down each run. The sleep itself has to stay, since the thread can still be preempted between announcing itself and calling `lock()`, and no test can observe from outside that a thread is blocked for good.

With `other` known to be at its lock, the recursive-lock test can also check the state before the first unlock. All three levels are held then, so `acquired` must be false after a further 50ms. This also gives `other` time to go to sleep inside `lock()`, so the unlocks that follow probably run with a waiter registered. `SafeRMutex::unlock` only wakes a sleeper when it sees the waiters bit, so this makes it more likely that the final `unlock()` and `join()` exercise the wake-up.

In `runThreads` the latch counts `thread_count`, and each thread calls `arrive_and_wait` before its first step. With 6 threads, none makes a step until the sixth has arrived, so thread 0 can no longer finish early. They won't all resume at the same instant, and a machine with one core still interleaves them as it likes, but the delay of creating threads no longer decides the outcome. The number of steps and the index passed to `step` stay the same, so the totals the callers expect still hold.

Lifetime needs a look, because the threads use the latches by reference. In `runThreads` the latch lives until the function returns, which is after the joins, and in the blocking tests `other` is joined before the test body ends. If creating a thread threw an exception halfway, the threads already started would be waiting on the latch, but the vector would then destroy joinable threads and terminate the program, just as it does today. So the latch adds no new way to hang there.

`std::latch` is C++20, and the mutex already relies on that standard through `notify_one` on its atomic word, so only the `<latch>` include is new. The comment at the top describes how the blocking and contended cases work, so it should mention the wait and the common start. The comment on captures in `runThreads` should cover the latch as well as the step. The existing expectations all stay, and a correct mutex satisfies the additional one because `other` cannot own the word while this thread holds it.

@@ -1,13 +1,15 @@
 /*
  * Locks one mutex from its owner and from other threads, and checks who gets it and what ownership
- * it reports. The blocking cases start a second thread, give it time to get through wrongly, and
- * look at a flag that it sets only after its lock returns. The contended cases add to a plain
- * counter that nothing but the mutex protects, so a lost update shows up as a wrong total.
+ * it reports. The blocking cases start a second thread, wait until it is about to lock, give it
+ * time to get through wrongly, and look at a flag that it sets only after its lock returns. The
+ * contended cases release their threads together and add to a plain counter that nothing but the
+ * mutex protects, so a lost update shows up as a wrong total.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +32,20 @@
                 mutex.lock();
             }
             std::atomic<bool> acquired = false;
+            std::latch about_to_lock(1);
             std::thread other([&] {
+                about_to_lock.count_down();
                 mutex.lock();
                 acquired = true;
                 mutex.unlock();
             });
+            // Without this wait the sleeps could be over before the other thread has run at all,
+            // and the flag would be false whatever the mutex does.
+            about_to_lock.wait();
+            // All three levels are still held. The sleep also lets the other thread settle into
+            // its wait, so that the unlocks below most likely run with a waiter present.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(acquired) << "before any unlock";
             for (int i = 0; i < 2; ++i) {
                 mutex.unlock();
                 // A thread that got through here is caught by the flag.
@@ -87,10 +98,14 @@
                 std::lock_guard<SafeRMutex> innermost(mutex);
             }
             std::atomic<bool> acquired = false;
+            std::latch about_to_lock(1);
             std::thread other([&] {
+                about_to_lock.count_down();
                 std::lock_guard<SafeRMutex> guard(mutex);
                 acquired = true;
             });
+            // The time to get through wrongly counts only from when the other thread is running.
+            about_to_lock.wait();
             std::this_thread::sleep_for(50ms);
             EXPECT_FALSE(acquired);
             // Gives back the level that outer took, the only one left once the inner guards have
@@ -103,15 +118,20 @@
             mutex.lock();
         }
 
-        // thread_count threads, each making `iterations` steps step(thread), joined.
+        // thread_count threads, each making `iterations` steps step(thread), joined. The first
+        // step waits until all the threads are running. Otherwise the early ones could finish
+        // before the later ones exist, and the steps would run one thread after another, with
+        // nobody competing for the mutex.
         template <typename Step> void runThreads(int thread_count, int iterations, Step step)
         {
+            std::latch all_running(thread_count);
             std::vector<std::thread> threads;
             for (int t = 0; t < thread_count; ++t) {
                 // The index is captured by value because it changes while the threads run. The
-                // step can be captured by reference, as the threads are joined before this
-                // function returns.
+                // step and the latch can be captured by reference, as the threads are joined
+                // before this function returns.
                 threads.emplace_back([&, t] {
+                    all_running.arrive_and_wait();
                     for (int i = 0; i < iterations; ++i) {
                         step(t);
                     }
